The band-edge raster test promises that a drawing straddling a band's edge comes out the same as one inside a single band. Yet its filled box stops exactly at the edge, its text starts two rows below the edge, and its single pixel lies further down still. A fault that cuts boxes or text at a band edge would therefore pass. Make the test draw a box, text and neighbouring pixels that really meet the edge from both sides, and have it fail if they do not. Also cover a line running along the edge itself, in both pen widths.

The image is played in bands of `QtSurface::kBandRows` rows, which is 128, and the band-edge test exists to show that the cut between two bands leaves no mark. It draws the same figure twice, once near the top of the image and once moved down by `kShift`, and compares the two copies pixel by pixel. That method is sound. The weak point is where the parts of the figure lie relative to the cut.

`kShift` is `kEdge - 12`, so the edge falls on row 12 of the drawing: row 11 is the last row of the first band and row 12 is the first row of the next. The ring, centred at y = 15 with radius 10, spans about 5 to 25 and crosses it. The solid line from y = 6 to y = 28 crosses it as well. These parts do what the test promises.

The other parts do not. The box runs from y = 5 to y = 12, which becomes 121 to 128 in the moved copy, so its lower side coincides with the edge and none of its area lies beyond. The text has its top at y = 14, which becomes 130, so it lies wholly in the second band. The pixel at y = 20 becomes row 136. Suppose the box and text calls were played only in the band where they begin. Both copies would still agree, and the test would pass.

Nothing in the test reveals this. The closing check that `inked` exceeds 150 counts coloured pixels over the whole first copy, so it shows that something was drawn, but not that any part touches the edge. I want the fix to cover both halves of the problem: parts that cross, and a check that they cross.

The obvious small fix is to move the existing box and text. I prefer to leave them where they are, because a box ending exactly at the edge and text beginning just after it are useful cases too, where an error of one row in choosing bands could show. So I add a second box from y = 5 to y = 18, a second text with its top at y = 5, and two pixels in one column, at rows 11 and 12. A single pixel cannot straddle anything, but a pair on adjacent rows tests the last row of one band and the first row of the other.

The second text needs space. With the copies 100 columns apart, two texts and two boxes side by side would be tight, and the width of the text depends on the font that gets resolved. I therefore place the copies 150 columns apart and make the image twice that wide. The distance becomes `kAside`, because the surface size, the second drawing call, the new checks and the comparison loop must all agree on it. The row of the edge becomes `kEdgeRow` for the same reason, so that the pixel pair follows if someone moves the figure. The vertical shift is still 116 rows, so the parts that already crossed are cut at the same place as before.

To check the crossing, I read the ink in rows `kEdge - 1` and `kEdge` of the moved copy, within columns that belong to one part each. For the ring I use columns 28 to 32: at row 11 its right side passes through x of about 29.9, and at row 12 through about 30.2. For the solid line I use columns 12 to 15, as it passes through about 12.5 and 13.9 there. The text, the pixel pair and the new box have columns to themselves. With the old box's extent in the table, the sum in row 128 would be expected to be 0 and the check would fail, which is the warning that is missing today.

There is also a dotted line in the figure, as the switch back to `LineStyle::kSolid` suggests. It probably crosses the edge too, but a gap in its pattern may fall on either of those rows, so I leave it out of the table and say why in a comment. It remains part of the copy-to-copy comparison.

`RowInk` sums a whole row, which would mix all the parts together and let the ring vouch for the text. I give it an overload with a first and a last column, and the existing form calls that overload with the full width, so its results stay the same. `Ink` reads only the green channel. Its comment speaks of black, but the figure also uses pure red and pure blue, which likewise have no green and so give the same values over white. I extend the comment so that nobody has to work that out again.

The copy-to-copy comparison cannot say what the right pixels are, only that both copies match. For that I add a short test with absolute values: a horizontal line at y = `kEdge`. With a pen of width 1, half of it belongs to row 127 and half to row 128, so I expect ink of 0.5 in each and a column total of 1. With a pen of width 2, both rows are fully covered and the total is 2. The column totals also rule out stray ink in other rows. I measure at column 30, well away from the ends at 10 and 50, so the treatment of line ends plays no role.

The main assumption I make is about fonts. For the text check to pass, the glyphs must have ink on rows 11 and 12 of the drawing when their top is at row 5. At the surface's default size of 9 points, the letter A should cover those rows in common fonts, whether a point maps to 1 pixel or to 4/3 pixels. On a machine with no usable font the check would fail, which seems right to me, since the text comparison would then prove nothing.

I keep `kPainterRounding` and the `inked` threshold as they are. The new box, text and pixels sit on whole-number coordinates and move by whole rows and columns, so they should need no more tolerance than the lines already get. The program itself needs no change: I expect the surface to pass these checks, and their value is that a later change to the banded play can no longer damage boxes or text at an edge unnoticed.

@@ -16,7 +16,8 @@
 constexpr RgbColor kRed{255, 0, 0};
 constexpr RgbColor kBlue{0, 0, 255};
 
-// How much of the pixel black covers over white.
+// How much of the pixel black covers over white. Pure red and pure blue count
+// the same, as neither has any green.
 double Ink(const QtSurface& surface, int column, int row) {
   return 1 - surface.Image().pixelColor(column, row).green() / 255.0;
 }
@@ -27,10 +28,15 @@
   return sum;
 }
 
+// The ink of a row from firstColumn to lastColumn, both included.
+double RowInk(const QtSurface& surface, int row, int firstColumn, int lastColumn) {
+  double sum = 0;
+  for (int column = firstColumn; column <= lastColumn; ++column) sum += Ink(surface, column, row);
+  return sum;
+}
+
 double RowInk(const QtSurface& surface, int row) {
-  double sum = 0;
-  for (int column = 0; column < surface.PixelWidth(); ++column) sum += Ink(surface, column, row);
-  return sum;
+  return RowInk(surface, row, 0, surface.PixelWidth() - 1);
 }
 
 bool AllWhite(const QtSurface& surface) {
@@ -146,8 +152,10 @@
 // edge must come out exactly as the same drawing inside one band.
 TEST(QtSurfaceRaster, BandEdgesLeaveNoTrace) {
   constexpr int kEdge = QtSurface::kBandRows;
-  constexpr int kShift = kEdge - 12;
-  QtSurface surface(200, 2 * kEdge);
+  constexpr int kEdgeRow = 12;  // the drawing's first row below the edge
+  constexpr int kShift = kEdge - kEdgeRow;
+  constexpr int kAside = 150;  // how far to the right the second drawing lies
+  QtSurface surface(2 * kAside, 2 * kEdge);
   auto drawAt = [&](double dx, double dy) {
     surface.Circle(20.5 + dx, 15 + dy, 10, kBlue);
     surface.Line(5 + dx, 6 + dy, 35 + dx, 28 + dy, kBlack);
@@ -157,18 +165,43 @@
     surface.Box(40 + dx, 5 + dy, 50 + dx, 12 + dy, kRed, true);
     surface.Pixel(45 + dx, 20 + dy, kBlack);
     surface.Text(40 + dx, 14 + dy, "Ab漢", kBlack);
+    // The box above ends at the edge and the text begins below it; these meet
+    // the edge from both sides.
+    surface.Pixel(75 + dx, kEdgeRow - 1 + dy, kBlack);
+    surface.Pixel(75 + dx, kEdgeRow + dy, kBlue);
+    surface.Box(80 + dx, 5 + dy, 90 + dx, 18 + dy, kRed, true);
+    surface.Text(100 + dx, 5 + dy, "Ab漢", kBlack);
   };
-  drawAt(0, 0);         // rows 2..30
-  drawAt(100, kShift);  // across the edge between the first two bands
+  drawAt(0, 0);            // rows 2..30
+  drawAt(kAside, kShift);  // across the edge between the first two bands
+  // Each of these parts must have ink on both sides of the edge, or comparing
+  // the drawings says nothing about cutting it. The dotted line is left out:
+  // one of its gaps may fall on the edge.
+  struct Part {
+    const char* Name;
+    int FirstColumn;  // columns at the edge that no other part inks
+    int LastColumn;
+  };
+  constexpr Part kCrossing[] = {{"solid line", 12, 15},
+                                {"ring", 28, 32},
+                                {"pixels", 75, 75},
+                                {"box", 80, 89},
+                                {"text", 100, 149}};
+  for (const Part& part : kCrossing) {
+    for (int row : {kEdge - 1, kEdge}) {
+      EXPECT_GT(RowInk(surface, row, kAside + part.FirstColumn, kAside + part.LastColumn), 0)
+          << part.Name << " in row " << row;
+    }
+  }
   const QImage& image = surface.Image();
   // The painter's anti-aliasing of a line cut at the edge may differ by a
   // step of colour from the uncut line; nothing a user could see.
   constexpr int kPainterRounding = 2;
   int inked = 0;
   for (int row = 0; row < 32; ++row) {  // the drawing's rows
-    for (int column = 0; column < 100; ++column) {
+    for (int column = 0; column < kAside; ++column) {
       const QColor inside = image.pixelColor(column, row);
-      const QColor across = image.pixelColor(column + 100, row + kShift);
+      const QColor across = image.pixelColor(column + kAside, row + kShift);
       const int difference = std::max({std::abs(inside.red() - across.red()),
                                        std::abs(inside.green() - across.green()),
                                        std::abs(inside.blue() - across.blue())});
@@ -177,6 +210,24 @@
     }
   }
   EXPECT_GT(inked, 150);
+}
+
+// A line along a band's edge lies half in each band: both halves are drawn,
+// and nothing else.
+TEST(QtSurfaceRaster, LineAlongABandEdgeInksBothBands) {
+  constexpr int kEdge = QtSurface::kBandRows;
+  constexpr int kMiddle = 30;  // a column well away from the line's ends
+  QtSurface surface(60, 2 * kEdge);
+  surface.Line(10, kEdge, 50, kEdge, kBlack);
+  EXPECT_NEAR(Ink(surface, kMiddle, kEdge - 1), 0.5, 0.01);
+  EXPECT_NEAR(Ink(surface, kMiddle, kEdge), 0.5, 0.01);
+  EXPECT_NEAR(ColumnInk(surface, kMiddle), 1, 0.02);
+  surface.Clear();
+  surface.SetPenWidth(2);
+  surface.Line(10, kEdge, 50, kEdge, kBlack);
+  EXPECT_NEAR(Ink(surface, kMiddle, kEdge - 1), 1, 0.01);
+  EXPECT_NEAR(Ink(surface, kMiddle, kEdge), 1, 0.01);
+  EXPECT_NEAR(ColumnInk(surface, kMiddle), 2, 0.02);
 }
 
 }  // namespace
